An active bracket exit can go on asking for more pieces than the participant still holds. Its quantity is fitted to the holding when it becomes active, but when a later fill shrinks the position, the exit is only ended once nothing is left. Until then it reports too large a remaining quantity, and it can later close pieces bought for another trade. When a fill leaves less to close than an active exit asks for, its remaining quantity should drop to what is held, and the participant should be told. It should not rise again afterwards. Exits with nothing left to close should still end.

The rule I want is already written down in `activate`: an exit never covers more than the participant holds on the side it closes. The code there takes the minimum of the exit's own `remaining`, `openInGroup` and `closable`, and cancels the exit if nothing is left. The trouble is that this happens once, at activation, while the position keeps moving afterwards.

After activation, two places look at exits again. `endStrandedExits` goes through `a.live` and picks the active exits of one instrument, but only those for which `closable` is exactly 0. `onExitFilled` lowers the siblings of a filled exit, but only to `openInGroup`, which is the main's filled quantity minus what its exits have closed. Neither place handles a holding that is smaller than the exit's quantity but not zero.

A first example shows the gap. A main order buys 10, and a take-profit and a stop-loss, both selling 10, are active. The participant then sells 4 with a plain order, so the position is 6. `closable` gives 6 for both exits, the comparison with 0 is false, and both keep `remaining` at 10. With the new rule both go down to 6, and each is stored and reported with that figure.

The figure matters beyond the display. The code that fills orders bounds each quantity by `openInGroup` and `closable`, so an exit cannot turn the position around today. But suppose the participant buys 4 more after that plain sale. The position is 10 again, the exit still asks for 10, and both bounds allow it, so the old stop can sell the 4 new pieces too. The present comment in `endStrandedExits` names this very danger, closing a position the exit does not belong to, yet the code only prevents it when the holding reaches zero.

The second example needs no order outside the bracket after activation. The participant is short 4 and a main buys 10, so the position is 6. At activation both exits get the minimum of 10, 10 and 6, which is 6. The take-profit then fills 3, leaving 3 held. In `onExitFilled`, `openInGroup` is 10 minus 3, or 7, so the stop-loss keeps the minimum of 6 and 7, which is 6, for a holding of 3. If `closable` is considered as well, the stop-loss goes to 3 in the same step.

All three places therefore need the same decision: given the pieces an exit can still close, does it fit, must it be reduced, or is there nothing left for it? I put that into one small file-local function, `coverAtMost`, with a three-valued result, `Cover`. It works on an `Order` alone and does not need the engine's private `Account`, so it can live in an unnamed namespace without any new declaration in the class. The callers keep the cancelling, saving and reporting, because those are members of the engine.

The function only ever lowers `remaining`. I considered letting an exit grow back towards its original quantity when the position grows, but that would recreate the problem: in the first example the 4 pieces bought later would be drawn under the old stop again. A participant who wants the new pieces protected can give the new trade its own bracket.

`endStrandedExits` is the right place for the general case, because the engine already calls it for the instrument of a filled order. Its name now says a little less than it does, but it is a declared member and renaming it would reach outside this file, so I keep the name and state both duties in its comment. I also keep its present approach of collecting orders first and acting afterwards. Cancelling while walking `a.live` would rely on `cancel` leaving that vector alone, which I would rather not assume.

In `endStrandedExits` an exit that merely fits must stay silent. The function runs for fills that have nothing to do with a given bracket, and a report for each untouched exit would be noise for the client. That is why `Cover::Fits` and `Cover::Reduced` are separate results. In `onExitFilled` the siblings are reported today even if their quantity did not move, and I leave that as it is, so both results take the same branch there.

Cancelled orders need some care with `remaining`. `activate` sets it to 0 before cancelling, and `onExitFilled` only cancels when it is 0. `endStrandedExits` cancels without touching it. So `coverAtMost` leaves the quantity alone when it returns `Cover::Gone`, and the two callers that want 0 set it themselves. A stranded exit thus reaches `cancel` with the same figure as before.

Two results change for the participant. There is an additional status report when an exit is reduced because the holding shrank. And an exit reduced to 6 that then sells 6 has nothing outstanding, so it probably ends as filled, whereas today it would be left with 4 and cancelled as stranded. A smaller effect lies in `onExitFilled`: a sibling whose side is already empty is cancelled there with 0 remaining, without first being reported with a quantity it cannot close.

Several brackets on one instrument share one position, and I deliberately compare each exit with the whole holding. If two mains bought 5 each and the participant sells 3 by hand, 7 are held and each exit of 5 still fits. The position is kept as one quantity with one cost, so nothing in it says which bracket the sale belonged to, and guessing could strip protection from the wrong one. Once one bracket closes its 5, the other is reduced to the 2 that are left.

Short positions need no separate treatment, since `closable` already turns the sign for exits that buy. Exits still waiting for their main are skipped by `endStrandedExits` as before, because `activate` fits them when their turn comes. The new `closable` bound in `onExitFilled` can also apply to a waiting sibling, but `activate` would apply the same bound to it a moment later. I still have to check that the position is updated before `onExitFilled` runs; if it were not, the bound would merely be looser there and `endStrandedExits` would correct it.

Tests should pin down both examples with their numbers: 10 falling to 6 after a plain sale of 4, and 6 falling to 3 after the take-profit fills 3. The first should go on to buy 4 again and check that `remaining` stays 6, and that a stop reached afterwards leaves those 4 in the position. A mirrored short case is worth having, as is one where a fill leaves an exit fitting and no further status arrives for it. Selling the whole position by hand should still cancel both exits.

@@ -1,4 +1,5 @@
-// The trading engine: bracket exits, activated when their main order fills; one cancels the other.
+// The trading engine: bracket exits, activated when their main order fills; one cancels the other,
+// and none asks for more than the participant still holds on the side it closes.
 #include "engineshared.h"
 #include "serverlog.h"
 #include "tradestore.h"
@@ -8,6 +9,30 @@
 #include <limits>
 
 namespace korvi::server {
+
+namespace {
+
+// How the open quantity of an exit stands against the pieces it can still close.
+enum class Cover {
+    Fits,    // it asks for no more than those
+    Reduced, // it asked for more and was taken down to them
+    Gone     // there is nothing to close: the exit has to end
+};
+
+// Takes the open quantity of an exit down to `pieces` when it asks for more. It never goes
+// up again: pieces that come in later belong to another trade. An exit that has to end
+// keeps its quantity; the caller cancels it.
+Cover coverAtMost(Order& exit, qint32 pieces)
+{
+    if (exit.remaining <= 0 || pieces <= 0)
+        return Cover::Gone;
+    if (exit.remaining <= pieces)
+        return Cover::Fits;
+    exit.remaining = pieces;
+    return Cover::Reduced;
+}
+
+} // namespace
 
 // ---- brackets --------------------------------------------------------------------------
 
@@ -41,9 +66,10 @@
     exit.status = status::Submitted;
     exit.statusTime = timeNow();
     // An exit covers what the main filled and its siblings have not closed yet, and never
-    // more than the participant holds on the side it closes.
-    exit.remaining = std::min({exit.remaining, openInGroup(a, main), closable(a, exit)});
-    if (exit.remaining <= 0) {
+    // more than the participant holds on the side it closes. Later fills keep it so: see
+    // onExitFilled and endStrandedExits.
+    const qint32 pieces = std::min(openInGroup(a, main), closable(a, exit));
+    if (coverAtMost(exit, pieces) == Cover::Gone) {
         exit.remaining = 0;
         cancel(a, exit);
         return;
@@ -70,13 +96,16 @@
 qint32 TradingEngine::openInGroup(Account& a, const Order& main)
 {
     // The exits of one main are alternatives for the same pieces: together they close at
-    // most what the main filled.
+    // most what the main filled. Pieces that went by other orders are not counted here;
+    // closable() sets the bound for those.
     qint64 closed = 0;
     for (const Order* x : a.exits.value(main.orderId))
         closed += x->filled;
     return static_cast<qint32>(std::max<qint64>(0, main.filled - closed));
 }
 
+// The pieces held on the side the exit closes, whichever order brought them in; the
+// brackets of one instrument share them.
 qint32 TradingEngine::closable(const Account& a, const Order& exit) const
 {
     const qint32 pos = a.positions[static_cast<size_t>(exit.instrument)].quantity;
@@ -86,14 +115,30 @@
 void TradingEngine::endStrandedExits(Account& a, int instrument)
 {
     // An active exit with nothing left to close on its side would open a new position or
-    // close one it does not belong to later; it ends now.
+    // close one it does not belong to later; it ends now. One that asks for more than is
+    // left would take pieces of a later trade with it; it is taken down to what is held.
     std::vector<Order*> stranded;
+    std::vector<Order*> reduced;
     for (Order* o : a.live) {
-        if (o->open() && o->isExit() && o->active && o->instrument == instrument && closable(a, *o) == 0)
+        if (!o->open() || !o->isExit() || !o->active || o->instrument != instrument)
+            continue;
+        switch (coverAtMost(*o, closable(a, *o))) {
+        case Cover::Gone:
             stranded.push_back(o);
+            break;
+        case Cover::Reduced:
+            reduced.push_back(o);
+            break;
+        case Cover::Fits: // nothing to tell the participant
+            break;
+        }
     }
     for (Order* o : stranded)
         cancel(a, *o);
+    for (Order* o : reduced) {
+        changed(*o);
+        sendStatus(a, *o);
+    }
 }
 
 void TradingEngine::bracketQuery(qint64 participant, QByteArrayView body)
@@ -120,14 +165,17 @@
 
 void TradingEngine::onExitFilled(Account& a, const Order& exit)
 {
-    // One cancels the others: what one exit closed, the others need not close any more.
+    // One cancels the others: what one exit closed, the others need not close any more. The
+    // holding may be smaller than what the group has open, when other orders closed a part
+    // of it or the main first had to close an opposite position; it bounds them as well.
     Order* main = parentOf(a, exit);
     const qint32 open = main ? openInGroup(a, *main) : 0;
     for (Order* other : exitsOf(a, exit.bracketOrderId)) {
         if (other == &exit || !other->open())
             continue;
-        other->remaining = std::min(other->remaining, open);
-        if (other->remaining == 0) {
+        const qint32 pieces = std::min(open, closable(a, *other));
+        if (coverAtMost(*other, pieces) == Cover::Gone) {
+            other->remaining = 0;
             cancel(a, *other);
         } else {
             changed(*other);
